The connected-users check takes every users-table entry with this computer's own address as "(me)". If another program on the same computer also holds a connection to the board, the check does not count it, and a run can start over that program without a question.

When a table shows our address more often than this program's one data connection and the user slots it failed to free account for, the surplus entries should be marked as other connections of this computer and counted as other users. The question should name their numbers. A No then gives upr_TooManyUser, as for any other user.

The check reads a table of four entries and decides for each one whether it is us or somebody else. For an entry that is read as an IP address, the present test is `net != nullptr && entry == own_address`. A match appends " (me)" and leaves `others` alone, and a mismatch increments `others`. That decision is made for each entry separately, so it does not matter how often the address has already matched.

This is too generous, because the table carries an address and no port. `own_address` is the address part of `GetServerAddress()`, so the port is cut off on our side as well. A second program on the same computer therefore produces the same four bytes as our own data connection. Both entries become " (me)", `others` stays 0, and `if (others == 0) return upr_NoError` ends the check without a question.

That matters because the check exists to warn about people and programs a run would disturb. A monitoring program on the same desk, left open in another window, is probably one of the likelier ones to be forgotten. Today it is the one network user that the check calls by our own name.

The bytes cannot settle which entry is which, but their number can. This program has one LAN device with one data connection, so one entry with our address is explained. Any further one needs another explanation, and if there is none, it belongs to somebody else. Counting the matches is enough, and nothing has to change in what the board is asked.

There is one legitimate reason for further entries. When a close cannot send its DISCONN, the network device leaves a missing-disconnect entry, and each of those stands for a user slot on a board that was never freed. Such a slot probably still shows our address. Without allowing for it, the user would be warned about a leftover of this very program, so I let the number of entries in `NetMissingDisconnects()` raise the number of matches that still count as ours.

I considered matching those leftovers by slot, since each missing-disconnect entry names a user ID from 1 to 4 and the table also has four entries. That would be sharper, but it rests on entry k being user k + 1, which nothing in these lines establishes. Using only the number avoids that assumption. The price is that the list is process-wide, so a slot left on a different board can hide one surplus entry here. In that case the result is what it is today, and I prefer that to a false alarm.

I put the counting into a small class in the anonymous namespace, `TOwnAddressEntries`. It holds the address, how many matches may still be ours and the numbers of the entries beyond that. The address comparison and the count belong together, and three loose locals in an already long function would be easier to get wrong. The header stays untouched, because nothing outside this file needs the class.

`Matches` keeps the present condition exactly: without a LAN device no address is ours, and with one the comparison is on the full address text. So another 127.0.0.x is still an other user, as the comment says. The first matching entry also stays " (me)" whatever the state of the LAN connection. I do not want to reinterpret a single match, because the address alone gives no ground for it.

Take a table whose first two entries are both our address A and whose last two are zero, with an empty missing-disconnect list. Under the present lines the text reads "1: A (me)" and "2: A (me)", `others` is 0 and the result is upr_NoError. Under the new lines one match is allowed, so entry 1 stays "A (me)". Entry 2 becomes "A (this computer, other connection)" and `others` is 1. The user is asked, and a No returns upr_TooManyUser, which is -17.

With the same table and one missing-disconnect entry on the list, two matches are allowed. Both entries read "A (me)", `others` is 0 and the result is upr_NoError, the same as today. A table with A only once is likewise unchanged, because at least one match is always allowed when a LAN device exists.

The wording of the mark should not claim too much. A surplus entry can be another program, but it can also come from an earlier run of this program that ended without disconnecting, since a process-wide list does not outlive its process. "(this computer, other connection)" is true in both cases. The sentence added to the question names both possibilities and lists the entry numbers, so the user can match them to the list above it. The numbers passed in are k + 1, the same ones the list prints.

The added sentence is empty when there are no surplus entries, so the question for ordinary other users keeps its exact text. The mark is part of `entry`, so it also reaches `users` and `line`, and through `users` the stored FUsersText and UsersText or PartnerUsersText. UserCount or PartnerUserCount goes up by the surplus as well. That is intended: a reader of those fields should see the same number the question is based on, and I say so in a comment at the store.

Locking does not become harder. `Entries()` returns a copy, and I take its size when the object is constructed, before the loop and well before FStateLock is taken for the store. The lock still covers only the store, and no host call happens under it. Each call builds a fresh object, so a check that reads two tables applies the full allowance to each of them. This fits, because each table describes a different board.

A test should pin down four tables with a LAN device set. Our address once gives no question. Our address twice with an empty list gives one question that contains "2" in the added sentence, UserCount 1, and -17 after a No. Our address twice after one `Add` to the list gives no question. Our address twice next to a foreign address gives a count of 2, with only the surplus entry named in the added sentence. Because the list is process-wide, each of these tests should call `Clear()` first, or an entry left by an earlier test would quietly raise the allowance.

@@ -1,5 +1,6 @@
 // Before a run: the other users connected to the device's boards (through the board itself
-// and, from firmware 1.25 on, its partner board), and the user's choice to go on regardless.
+// and, from firmware 1.25 on, its partner board), another program on this computer among them,
+// and the user's choice to go on regardless.
 #include <fmt/format.h>
 
 #include "devicelib/base_device.h"
@@ -25,6 +26,50 @@
   // unchanged.
   return server_address.substr(0, server_address.find(':'));
 }
+
+// The entries of one users table that show this computer's address. The table names an address
+// but no port, so our own connection and that of another program on this computer look alike in
+// it, and only their number tells them apart: as many as this program can account for are taken
+// as ours, each one beyond that is somebody else's.
+class TOwnAddressEntries {
+ public:
+  explicit TOwnAddressEntries(const TQV_NetworkDevice* net) : FKnown(net != nullptr) {
+    if (net == nullptr) return;
+    FAddress = AddressPart(net->GetServerAddress());
+    // Our data connection, and each user slot that a close of this program could not free. The
+    // list of those does not tell the board, so a slot left on another board counts here too.
+    FOursLeft = 1 + NetMissingDisconnects().Entries().size();
+  }
+
+  // Without a LAN device no address is ours.
+  bool Matches(const std::string& address) const { return FKnown && address == FAddress; }
+
+  // Called once for each entry that matches, in table order; number is the one the user sees.
+  // False when this program cannot account for the entry.
+  bool TakeAsOurs(size_t number) {
+    if (FOursLeft > 0) {
+      --FOursLeft;
+      return true;
+    }
+    if (!FBeyond.empty()) FBeyond += ", ";
+    FBeyond += std::to_string(number);
+    return false;
+  }
+
+  // What the question adds about the entries beyond ours; empty when there are none.
+  std::string QuestionText() const {
+    if (FBeyond.empty()) return "";
+    return fmt::format(
+        "\r\nHeld by another program on this computer or by an earlier run of this one: {}",
+        FBeyond);
+  }
+
+ private:
+  const bool FKnown;
+  std::string FAddress;
+  size_t FOursLeft = 0;
+  std::string FBeyond;  // the numbers of the entries beyond ours, "2, 4"
+};
 
 }  // namespace
 
@@ -90,6 +135,9 @@
   return result;
 }
 
+// Handles one users table: reads it, shows and stores it, and asks the user when somebody else
+// is in it. Another program on this computer is somebody else too, although the board shows it
+// with our own address.
 int32_t TQV_Uploader::CheckConnectedUserOf(TUp_ProcessorType side, bool partner,
                                            bool partner_unknown) {
   if (RefuseWhileBusy("CheckConnectedUserOf")) return upr_InvalidParameter;
@@ -130,9 +178,9 @@
   std::string users = head;
   std::string line = head;
   int32_t others = 0;
-  // Only the exact address of our own data connection is us: another 127.0.0.x is not.
-  const auto* net = dynamic_cast<const TQV_NetworkDevice*>(GetDevice(upp_LAN));
-  const std::string own_address = net != nullptr ? AddressPart(net->GetServerAddress()) : "";
+  // Only the exact address of our own data connection can be us: another 127.0.0.x is not, and
+  // neither is an entry with our address beyond those this program can account for.
+  TOwnAddressEntries own(dynamic_cast<const TQV_NetworkDevice*>(GetDevice(upp_LAN)));
   // Either answer holds the table in its first 16 bytes, entry k at k * 4. All zero counts as
   // nobody, three fixed patterns name a connection kind, and anything else is read as an IP
   // address.
@@ -158,9 +206,12 @@
       ++others;
     } else {
       entry = IPBytesToStr(bytes);
-      if (net != nullptr && entry == own_address) {
+      if (!own.Matches(entry)) {
+        ++others;
+      } else if (own.TakeAsOurs(k + 1)) {
         entry += " (me)";
       } else {
+        entry += " (this computer, other connection)";
         ++others;
       }
     }
@@ -178,6 +229,7 @@
     std::lock_guard lock(FStateLock);
     FUsersText = users;
     TUp_DeviceInfo& info = FDeviceInfo[side];
+    // Other connections of this computer are in the count, as they are in the question.
     (partner ? info.PartnerUserCount : info.UserCount) = others;
     (partner ? info.PartnerUsersText : info.UsersText) = users;
     if (expected == kPartnerUsersLength) {
@@ -195,8 +247,11 @@
   // Without other users no question is asked. A No gives upr_TooManyUser, which
   // CheckConnectedUserSteps passes on even for a partner of unknown version.
   if (others == 0) return upr_NoError;
-  const int answer_box = FHost.AskYesNo(
-      "Other users connected: \r\n" + users + "\r\nDo you want to continue?", "Connected users");
+  // The question names the entries that the user can free on this computer.
+  const int answer_box =
+      FHost.AskYesNo("Other users connected: \r\n" + users + own.QuestionText() +
+                         "\r\nDo you want to continue?",
+                     "Connected users");
   return answer_box == kAnswerYes ? upr_NoError : upr_TooManyUser;
 }
 
